When something fails while the map loads tiles, the loader can lose track of its own state. A refusal whose body is cut off is treated as no answer, so its status and Retry-After are lost. A C++ error such as a failed pybind11 conversion ends the worker and leaves its tile in the queue. If a thread cannot start, the other counted workers stay counted and the map looks busy. If the HTTP session cannot be made, the new source is already in place. After such failures the queue, worker count, source and back-off should still be right.

The failures here have one thing in common: the error itself is raised or swallowed sensibly, but the loader's own records are wrong afterwards. Those records are the wish list, the `workers` count, the current source and what is known of the server's refusal. I want each failure path to leave them as they would be if the failing step had simply ended, without changing what callers pass or which exceptions they receive.

The first case is in `ask`. It reads the status, the reason and the headers, then loops over `iter_content`, and only after the join does it set `answer.answered`. If the connection drops inside that loop, the outer handler swallows the exception and `answered` stays false. The status and headers are already stored in `answer` at that point, but the flag says that there was no answer at all.

For a tile that is correct, because half a picture is useless. For any other verdict the body does not matter. Take a 429 with `Retry-After: 60` whose short error page breaks off. Today `answered` is false, so the caller probably backs off by its own schedule, which starts at 1 second, and the 60 seconds are ignored. A 404 whose error page is cut off is probably also taken for a server that does not respond, although the server has plainly said that this one tile is missing.

With the new lines the body is read by `read_body`, which returns whether it came through whole. `answered` then becomes true if it did, or if `verdict_of(answer.status)` is anything but `Verdict::Tile`. The 429 keeps its status and its 60 seconds, and the 404 counts as a missing tile. A 200 that breaks off remains unanswered, as it is now. One visible consequence is that such a refusal can now be printed through `report_refusal`, as a refusal with a complete body is.

I considered skipping the body altogether for anything but a tile, which would be shorter. With a streamed response, however, an unread body generally means that the connection cannot go back to the pool, so every 404 would cost a new connection. Reading the body and tolerating a failure keeps the ordinary path as it is. The size check against `kMaxTileBytes` moves into the helper unchanged, and so does the rule that anything outside `PyExc_Exception` is rethrown.

The second case is the handler around `run_task`. It catches only `py::error_already_set`, but `py::cast` reports a failed conversion with pybind11's own C++ exception, which is not of that type. Such an error leaves the loop, so the worker ends and `queue.done` is never called for its key. The entry then stays marked as being loaded. If it was a fetch, it probably also keeps one of the two request slots that `kMaxFetches` allows.

I therefore add a second handler for `const std::exception&`. The glue helpers catch `py::builtin_exception` for a similar purpose, but the broader type also covers an allocation failure or a standard library error, and the queue needs the same treatment after any of them. `py::error_already_set` derives from `std::exception` too, so its handler has to stay first. The worker now goes on with its next job after a C++ error, and the fault is told once in the form already used, `kTileFailed` followed by the error text.

The order inside the handler matters as well. At present the fault is printed first and the queue is settled afterwards, so an exception from `print` skips `settle`. Printing can fail for mundane reasons, such as a closed standard output or a console encoding that lacks a character. An error outside `PyExc_Exception` is rethrown before `settle` too. In the new lines `give_up` runs first in both handlers, and only then is the error rethrown or told.

`report_refusal` prints from a worker in the same way, and a failure of `print` there would turn an ordinary refusal into a fault of the worker. Both messages now go through a small function, `tell`, which drops an ordinary Python error from printing. There is nowhere better to report that a report could not be printed. The text of both lines is unchanged: `kTilesRefused` moves from the start of `line` into the first argument of `tell`, and the converted error value is still appended to `kTileFailed`.

The third case is the worker count. `start_workers` adds the whole of `to_start` to `workers` and then starts the threads one by one, while `start_worker` takes off only one when `start()` raises. Suppose `workers` is 0, `to_start` is 4 and the second thread cannot start. The count goes from 4 to 3 while one thread is running. Once that thread has ended, the count is 2 with no worker left, so `busy` would go on returning true and the widget would keep polling at its fast rate.

There is a smaller gap in the same place. The `try` in `start_worker` begins only after the `Thread` object has been built, so a failure there would take nothing off the count. I move the correction to `start_workers`, because that function did the counting and knows how many threads have started. A `glue::on_exit` guard subtracts `to_start - started` on the way out. In the example this gives 4 minus 3, which is the one thread that really runs. The exception still reaches the caller, and on success the guard does nothing.

The fourth case is `use_source`. It stores the new source, raises the generation and clears the queue and the results, and only then calls `make_session`. That call can raise, for instance when `requests` cannot be imported. The caller gets the exception, but the loader already holds a server source with no session to fetch from, and any earlier source is gone. If the map then went on asking for tiles, a worker would probably use an empty session object.

Making the session first solves this without any rollback code, since nothing else has been touched when it raises. The condition has to test the `source` parameter instead of `loader.source`, because the latter still describes the earlier source at that moment. Workers of that earlier source may deliver results while the session is being made. This is harmless, since `loader.results.clear()` still runs after the generation has changed.

Tests should pin down the state after each failure and not merely the absence of a crash. A fake session whose `iter_content` raises should give a back-off of 60 seconds for the 429 above, a missing tile for a 404 and a retry for a 200. A patched `Thread` whose second `start()` raises should leave `busy` false once the first worker has ended and the queue is empty. A failing import of `requests` should leave the earlier source in use, and a `print` that raises should not stop later tiles from loading.

@@ -112,6 +112,28 @@
     py::bytes body;
     bool too_big = false;
 };
+
+// Reads the body into `answer`, as far as a tile may be long. False when the
+// connection failed on the way.
+bool read_body(py::handle response, Answer& answer) {
+    try {
+        py::list chunks;
+        long long size = 0;
+        for (py::handle chunk : response.attr("iter_content")(64 * 1024)) {
+            size += py::len(chunk);
+            if (size > kMaxTileBytes) {
+                answer.too_big = true;
+                break;
+            }
+            chunks.append(chunk);
+        }
+        answer.body = py::bytes("").attr("join")(chunks);
+        return true;
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        return false;
+    }
+}
 
 Answer ask(py::object session, const std::string& url, const Validators& validators) {
     py::dict headers;
@@ -128,18 +150,10 @@
         auto header = [&](const char* name) { return py::cast<std::string>(py::str(found.attr("get")(name, ""))); };
         answer.headers = {header("Cache-Control"), header("Expires"),  header("Date"),       header("Age"),
                           header("Last-Modified"), header("ETag"),     header("Retry-After")};
-        py::list chunks;
-        long long size = 0;
-        for (py::handle chunk : response.attr("iter_content")(64 * 1024)) {
-            size += py::len(chunk);
-            if (size > kMaxTileBytes) {
-                answer.too_big = true;
-                break;
-            }
-            chunks.append(chunk);
-        }
-        answer.body = py::bytes("").attr("join")(chunks);
-        answer.answered = true;
+        // Only a tile needs its body: a refusal counts, with its Retry-After,
+        // even when the page that came with it was cut off.
+        bool whole = read_body(response, answer);
+        answer.answered = whole || verdict_of(answer.status) != Verdict::Tile;
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
     }
@@ -225,12 +239,21 @@
     return *once;
 }
 
+// Prints a line for the user. An output that cannot take it (closed, or
+// without the characters) must not disturb the loading.
+void tell(const char* before, py::handle what) {
+    try {
+        glue::print(py::str(before) + py::str(what));
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+}
+
 void report_refusal(const Task& task, const Answer& answer) {
     if (!reports().first(task.source.server, answer.status)) return;
-    std::string line = std::string(messages::kTilesRefused) + host_of(task.source.location) +
-                       messages::kTilesRefusedAnswered + std::to_string(answer.status);
+    std::string line = host_of(task.source.location) + messages::kTilesRefusedAnswered + std::to_string(answer.status);
     if (!answer.reason.empty()) line += " " + answer.reason;
-    glue::print(line + messages::kTilesRefusedAfter);
+    tell(messages::kTilesRefused, py::str(line + messages::kTilesRefusedAfter));
 }
 
 void look_up_in_file(Loader& loader, Stores& stores, const Task& task) {
@@ -328,14 +351,22 @@
             counted_out = true;
             break;
         }
+        // A fault of this code, not of the network: the tile stays empty
+        // rather than being tried for ever, and the fault is told once. The
+        // queue is settled first, whatever becomes of the error.
+        auto give_up = [&] {
+            settle(*loader, *task, [&](TileQueue& queue, ServerHealth&) { queue.done(task->job.key); });
+        };
         try {
             run_task(*loader, stores, *task);
         } catch (py::error_already_set& error) {
+            give_up();
             if (!error.matches(PyExc_Exception)) throw;
-            // A fault of this code, not of the network: the tile stays empty
-            // rather than being tried for ever, and the fault is told once.
-            if (reports().first("", -1)) glue::print(py::str(messages::kTileFailed) + py::str(error.value()));
-            settle(*loader, *task, [&](TileQueue& queue, ServerHealth&) { queue.done(task->job.key); });
+            if (reports().first("", -1)) tell(messages::kTileFailed, error.value());
+        } catch (const std::exception& error) {
+            // C++ errors, pybind11's failed conversions among them.
+            give_up();
+            if (reports().first("", -1)) tell(messages::kTileFailed, py::str(error.what()));
         }
     }
 }
@@ -343,16 +374,10 @@
 void start_worker(const SharedLoader& loader) {
     py::object thread = glue::import_from("threading", "Thread")(
         "target"_a = py::cpp_function([loader]() { work(loader); }), "name"_a = "map tiles", "daemon"_a = false);
-    try {
-        // start() waits for the new thread: no collection meanwhile (a Tk
-        // finalizer run on that thread would wait for this one).
-        glue::GcPaused paused;
-        thread.attr("start")();
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(loader->mutex);
-        --loader->workers;
-        throw;
-    }
+    // start() waits for the new thread: no collection meanwhile (a Tk
+    // finalizer run on that thread would wait for this one).
+    glue::GcPaused paused;
+    thread.attr("start")();
 }
 
 }  // namespace
@@ -381,6 +406,9 @@
 }
 
 void use_source(Loader& loader, Source source, int tile_size) {
+    // First, since it can fail (requests may be missing): the loader then
+    // keeps the source it had.
+    if (source.kind == Source::Kind::Server && !loader.session) loader.session = make_session(loader.user_agent);
     {
         std::lock_guard<std::mutex> lock(loader.mutex);
         loader.source = std::move(source);
@@ -391,7 +419,6 @@
     }
     loader.wake.notify_all();
     loader.results.clear();
-    if (loader.source.kind == Source::Kind::Server && !loader.session) loader.session = make_session(loader.user_agent);
 }
 
 void want(Loader& loader, const std::vector<TileKey>& keys) {
@@ -413,7 +440,15 @@
         loader->workers += to_start;
     }
     loader->wake.notify_all();
-    for (int i = 0; i < to_start; ++i) start_worker(loader);
+    int started = 0;
+    // When a thread cannot start, it and those after it come off the count
+    // again: the map would look busy for ever.
+    auto uncount = glue::on_exit([&] {
+        if (started == to_start) return;
+        std::lock_guard<std::mutex> lock(loader->mutex);
+        loader->workers -= to_start - started;
+    });
+    for (; started < to_start; ++started) start_worker(loader);
 }
 
 bool busy(Loader& loader) {
